The abort check in FailedStepOffersAbortRetryIgnore does not test what its name promises. Its destination folder does not exist, so the abort answers the offer to create that folder, and aborting at a failed copy is never exercised there. Neighbouring checks are also too weak: the ignored move onto a full disk has its count discarded, the read-only case never tries ignore, and the quiet folder creation is trusted on its return value.

Make these tests prove that abort stops the run, that ignored failures count as zero and keep their source, and that folders are really created.

The last run in FailedStepOffersAbortRetryIgnore queues IDABORT and transfers into P("dst2"), a folder the test has not created. A missing destination is first offered for creation with a Yes/No question, so IDABORT is consumed there as an answer other than yes. TransferFiles then returns 0 before it copies anything. The expected 0 is correct, but it says nothing about the abort button of a failed step. The ui.answers.clear() that follows hides the mistake further, because it would also discard an answer that no message had asked for.

A concrete regression shows the cost. Suppose abort at a failed step behaved like ignore and went on to the next record. The present dst2 run would still return 0, because it never gets as far as a failed step. With a folder standing at dst3/a.jpg and the records a and b, the same regression would copy b and return 1, while the correct behaviour returns 0 and leaves dst3/b.jpg absent. The second setup is therefore the one that can tell the two answers apart.

I keep the dst2 run, because a creation question answered with something other than yes is still worth checking. I give it a comment that says what it really does, and I pin the question's text and the absence of dst2. The alternative is to create dst2 and leave the records as they are, but nothing blocks that copy, so I would have to obstruct a file inside the copied folder and reason about how a partly copied folder counts. A blocked first file followed by a second file is simpler, and its expected count is clearly 0.

For the new run I take the message count just before the transfer and require exactly one more afterwards. A fixed total would tie the check to every earlier run in the same test. The new message must have the MB_ABORTRETRYIGNORE | MB_ICONSTOP style, which distinguishes a failed step from the creation question. I also check that no temporary file remains and that both sources keep their bytes. Replacing the clear() with a check that the queue is empty means a misdirected answer can no longer pass silently.

The full-disk test has a related gap. Its second run moves a file with IDIGNORE queued and throws the result away. The file sizes checked afterwards show that the source survives, but a return value of 1 would pass unnoticed, and a caller could take that as a finished move. The new expectation is 0, with a second message of the failed-step style and no temporary file left on the small disk. Both overwrite answers should also have been used, so I expect two same-name questions.

The read-only test covers only abort, and it looks at message 0 without checking that it is the only one or what buttons it has. I add both checks and then repeat the move with IDIGNORE. That run needs its own kSameOverwrite answer, since the same-name question is asked again. It must return 0 and leave "old contents" at the destination and "new" at the source, exactly as after the abort.

In the folder test, the comment says that all three missing levels are made, but the only evidence is that EnsureFolder returns true. I check that deep/er/folder is a directory. I also count messages there: the refused creation gives one, and the attempt under the regular file gives a question and a failure report, so the total is 3. The quiet call must leave it at 3, because the quiet flag promises not to ask. The regular file should still contain "x".

The expectations rest on behaviour that the program probably has throughout: every failed step goes through the same abort, retry and ignore message, for a move as well as for a copy. The full-disk and read-only cases still depend on being allowed to mount a tmpfs, so the abort check belongs in the test that needs only an ordinary folder. No program code has to change, and the existing expectations all stay in place.

@@ -288,8 +288,11 @@
   // Even with the answer yes, a folder cannot be made under a regular file, and a message says so.
   EXPECT_FALSE(EnsureFolder(P("plain/sub"), false));
   EXPECT_EQ(ui.Messages().back()->text, P("plain/sub") + " \nフォルダの作成に失敗しました");
-  // All three missing levels are made.
+  // The question and the failure follow the refused one, and the file in the way is untouched.
+  EXPECT_EQ(std::tuple(ui.Messages().size(), ReadFile(P("plain"))), std::tuple(3u, "x"));
+  // All three missing levels are made, and quietly: no further message appears.
   EXPECT_TRUE(EnsureFolder(P("deep/er/folder"), true));
+  EXPECT_EQ(std::tuple(fs::is_directory(P("deep/er/folder")), ui.Messages().size()), std::tuple(true, 3u));
 }
 
 TEST_F(TransferTest, HelpersCountDeleteAndMatch) {
@@ -335,10 +338,22 @@
   EXPECT_EQ(TransferFiles(P("dst"), {Rec(P("pipes"))}, 0, 0), 0);
   EXPECT_FALSE(fs::exists(P("dst/pipes")));
   ui.answers.push_back(IDABORT);
-  // This run ends with nothing counted.
+  // dst2 is missing, so this abort answers the question about creating it; no file is tried.
   EXPECT_EQ(TransferFiles(P("dst2"), {Rec(P("dst")), Rec(b)}, 0, 0), 0);
-  // Drops any scripted answer the last run did not take.
-  ui.answers.clear();
+  EXPECT_EQ(std::tuple(ui.Messages().back()->text, fs::exists(P("dst2"))),
+            std::tuple(P("dst2") + " \nフォルダが存在しません．新しく作成しますか？", false));
+  // In a folder that is there, with a.jpg blocked again, abort answers the failed step itself.
+  fs::create_directories(P("dst3/a.jpg"));
+  const std::size_t asked = ui.Messages().size();
+  ui.answers.push_back(IDABORT);
+  EXPECT_EQ(TransferFiles(P("dst3"), {Rec(a), Rec(b)}, 0, 0), 0);
+  // One message, and unlike after ignore the run does not go on to b.
+  ASSERT_EQ(ui.Messages().size(), asked + 1);
+  EXPECT_EQ(std::tuple(ui.Messages().back()->style, fs::exists(P("dst3/b.jpg")), NoPartFiles(P("dst3"))),
+            std::tuple(MB_ABORTRETRYIGNORE | MB_ICONSTOP, false, true));
+  EXPECT_EQ(ReadFile(a) + "|" + ReadFile(b), "A|B");
+  // Every scripted answer was asked for.
+  EXPECT_TRUE(ui.answers.empty());
 }
 
 TEST_F(TransferTest, MoveAcrossFileSystemsCopiesThenDeletes) {
@@ -388,8 +403,12 @@
             std::tuple(MB_ABORTRETRYIGNORE | MB_ICONSTOP, "old contents", true));
   // A move across onto the full disk keeps the source.
   ui.answers.push_back(IDIGNORE);
-  // A move across that cannot be written must not delete its source.
-  TransferFiles(P("tiny"), {Rec(a)}, 0, 1);
+  // A move across that cannot be written must not delete its source, nor count as done.
+  EXPECT_EQ(TransferFiles(P("tiny"), {Rec(a)}, 0, 1), 0);
+  // Ignore answered a failed step of its own, after the second same-name question.
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(std::tuple(ui.Messages()[1]->style, ui.sameNameQuestions.size(), NoPartFiles(P("tiny"))),
+            std::tuple(MB_ABORTRETRYIGNORE | MB_ICONSTOP, 2u, true));
   EXPECT_EQ(std::tuple(fs::file_size(a), ReadFile(P("tiny/a.jpg"))), std::tuple(1u << 20, "old contents"));
 }
 
@@ -404,7 +423,14 @@
   // the system text for EROFS.
   EXPECT_EQ(TransferFiles(P("ro"), {Rec(a, "memo")}, 0, 1), 0);
   EXPECT_EQ(ReadFile(P("ro/a.jpg")) + "|" + ReadFile(a), "old contents|new");
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0]->style, MB_ABORTRETRYIGNORE | MB_ICONSTOP);
   EXPECT_NE(ui.Messages().at(0)->text.find(std::strerror(EROFS)), std::string::npos);
+  // Ignoring the failure instead loses nothing either, and the move does not count as done.
+  ui.sameNameAnswers.push_back({kSameOverwrite, "", false});
+  ui.answers.push_back(IDIGNORE);
+  EXPECT_EQ(TransferFiles(P("ro"), {Rec(a, "memo")}, 0, 1), 0);
+  EXPECT_EQ(ReadFile(P("ro/a.jpg")) + "|" + ReadFile(a), "old contents|new");
 }
 
 TEST(SameNameLogic, StartingActionsNumberedNameAndEditing) {
